The store tests do not exercise ReadStoredDeviceEntry, the lookup that takes a device row and returns its stored auto-connect entry. A mistake in how a row's identity is matched could hand back another device's printer and scan settings unnoticed. Cover a row with no stored entry, a matching row whose descriptive texts differ, and rows that differ in one identity field.

ReadStoredDeviceEntry takes a DeviceData row and returns an optional AutoConnectInfo. Its declaration says that the entry is looked up by server IP and MAC, vendor, product and serial. The store tests reach device entries by position, as in the ReadDeviceEntryAt call with index 2, or through an AutoConnectInfo that already carries the identity. Neither route uses the row's own fields, so swapping vendorId and productId, or dropping the serial, on the way from the row to the entry name would fail no check here.

I want the row to be built by a small helper next to kServerKey, because the test needs several rows that are almost the same. Device from the fixture cannot serve, since it returns an AutoConnectInfo and the lookup needs a DeviceData. The helper uses the same server address and MAC as kServerKey, which are also those that Device fills in. It deliberately gives the row a different server name and manufacturer, "Row hub" and "Row maker", where Device stores "Hub" and "Maker". One successful lookup then shows two things: those texts play no part in the match, and the returned record holds what the hive stores and not what the row says.

Take an entry written for vendor 04F9, product 0027 and serial A1, with PrinterName "Office" and ScanIndex 2. A row with the same three values must give a record with "Office", 2, "Hub" and "Maker". A row with serial A2 must give an empty optional. Today neither input is tried, so a lookup that ignored the serial and returned the A1 entry for the A2 row would go unnoticed. With the new test, that lookup fails the check for A2.

The misses need one row per identity field: server IP, server MAC, vendor, product and serial. Each of these rows changes exactly one field, so a failure points at the field that was ignored. I print the row's EntryName with the failure, because the bare expectation would look the same for all five rows. The changed values are plainly different texts and not the same text in another letter case. Registry names probably ignore case while DeviceKey compares bytes, and this test is not the place to settle that difference. The same lookup also runs once before anything is written, so an empty hive must give no entry rather than a default record.

I leave out whether a failed row lookup creates keys. The declaration does not promise anything about it, and the lookup probably shares its read with ReadDeviceEntry, so a check on that belongs with that function. Nothing outside the tests has to change: DeviceData and the lookup already arrive through the fixture's include of the store header, and the expected values follow from the declared lookup and from what Device fills in.

@@ -8,6 +8,20 @@
 namespace {
 
 const std::string kServerKey = kAutoConnectPath + "\\IP_192.168.0.20&MAC_00:0D:88:12:34:56";
+
+// A device row on the server of Device(). Its server name and manufacturer differ from the ones
+// Device() stores, so a test can tell the row's texts from the entry's.
+DeviceData Row(const std::string& vid, const std::string& pid, const std::string& serial) {
+  DeviceData row;
+  row.serverName = "Row hub";
+  row.serverIp = "192.168.0.20";
+  row.serverMac = "00:0D:88:12:34:56";
+  row.manufacturer = "Row maker";
+  row.vendorId = vid;
+  row.productId = pid;
+  row.serial = serial;
+  return row;
+}
 
 // Expects the seven values in the order they were written, with the enable flag stored as decimal
 // text, and expects a read to fill only the enable flag and the reserves.
@@ -207,6 +221,34 @@
   EXPECT_FALSE(ReadDeviceEntryAt(registry_, kAppKey, 3, info));
 }
 
+TEST_F(StoreTest, StoredEntryOfARowIsFoundByItsIdentityAlone) {
+  const DeviceData row = Row("04F9", "0027", "A1");
+  EXPECT_FALSE(ReadStoredDeviceEntry(registry_, kAppKey, row).has_value());
+
+  AutoConnectInfo info = Device("04F9", "0027", "A1");
+  info.PrinterName = "Office";
+  info.ScanIndex = 2;
+  ASSERT_TRUE(WriteDeviceEntry(registry_, kAppKey, info));
+  const auto stored = ReadStoredDeviceEntry(registry_, kAppKey, row);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->PrinterName, "Office");
+  EXPECT_EQ(stored->ScanIndex, 2);
+  // These texts come from the entry, not from the row.
+  EXPECT_EQ(stored->ServerName, "Hub");
+  EXPECT_EQ(stored->DeviceManufacturer, "Maker");
+
+  // Each of these rows differs from the stored entry in one part of the identity.
+  DeviceData otherIp = row;
+  otherIp.serverIp = "192.168.0.21";
+  DeviceData otherMac = row;
+  otherMac.serverMac = "00:0D:88:12:34:57";
+  for (const DeviceData& other : {otherIp, otherMac, Row("04FA", "0027", "A1"),
+                                  Row("04F9", "0028", "A1"), Row("04F9", "0027", "A2")}) {
+    EXPECT_FALSE(ReadStoredDeviceEntry(registry_, kAppKey, other).has_value())
+        << other.Key().EntryName();
+  }
+}
+
 TEST_F(StoreTest, IdentityWithABackslashIsRefusedNotSplitIntoKeys) {
   // A serial number is the device's own text; it must not turn into a path of keys.
   EXPECT_FALSE(WriteDeviceEntry(registry_, kAppKey, Device("04F9", "0027", "AB\\CD")));
